Sheet and card-navigation waits apply only to the first action that a pass through the list starts. If an asynchronous action, or the notice about a refused one, opens a sheet, the following action still starts underneath it. A change-card action later in a row can also start during the arrival at its card. Each start should respect these waits, but a navigation with no presentation sync should not hold the list.

runNextAction asks canRunNextAction and needsToWaitForCardNavigationToFinish once, on entry, and then loops over nextAction until a synchronous action holds the list or nothing is left. Every action after the first in that loop starts on the strength of answers given before its predecessor ran. The class comment in the header promises more: it says the synchronizer waits before each start while a sheet is open, and before a change-card action of the card a navigation is still arriving at. The loop breaks that promise for any row that begins with an asynchronous or refused action.

Take a list of two asynchronous actions A and B, where A opens a sheet on the document window inside its start. Today one call starts both, so B runs under the sheet. With the checks inside the loop, A starts, the second pass finds the sheet, waitForSheet registers the wait, and B starts only once the sheet has ended. Similarly, take an asynchronous A followed by a change-card action of card 3 while a navigation is arriving at card 3. Today the navigation check happens while A is next, so the change-card action starts straight after A. Afterwards it is checked when its own turn comes, and it waits for the arrival.

I move both checks to the top of each pass instead of adding a second copy after each start, so the refusal branch is covered too: notifyUserAboutActionRunningFailureIfNeeded may well show an alert as a sheet. The checks have to come before nextAction, because nextAction uses up the position and an action taken before a wait would be lost. The loop becomes a do/while on actionsToStart_. The first pass still checks on entry as it does now, but once the last action has been taken there is no further check. Otherwise a list whose last action leaves a sheet open could register a wait after it has already reported its end.

Checking more often exposes one more case. waitForCardNavigationToFinish returns without registering anything when the navigation has no presentationSync, and runNextAction returns right after it, so that wait has no notification to end it. A row that today gets past such a navigation, because its first action is asynchronous, would now stall there. I therefore return only when waitedNavigation_ is set and otherwise go on with the start. This also releases a list whose first action meets the same situation.

The comment in asynchronousActionDidFinish claims the loop always went on right after the start, which is no longer true when a wait intervenes. Its logic still holds, because isRunning counts the actions that are still to start, so A finishing during the wait does not end the list. Tests should pin down that B stays in actionsToStart while the sheet is open and starts once it ends, that a refused action's notice has the same effect, that a last action opening a sheet leaves no wait behind, and that a navigation without a sync lets the change-card action start.

@@ -86,17 +86,22 @@
 void KXActionSynchronizer::runNextAction()
 {
     plat::Ref<KXActionSynchronizer> keep(this); // a finish inside a start may end the holder
-    if (!canRunNextAction()) {
-        waitForSheet();
-        return;
-    }
-    if (needsToWaitForCardNavigationToFinish()) {
-        waitForCardNavigationToFinish();
-        return;
-    }
     // Starts asynchronous actions in a row and stops after the first synchronous one. With async,
     // async, sync, async, one call starts three, and the fourth waits for the third to finish.
-    while (KXAction* action = nextAction()) {
+    do {
+        // Checked before each start and not once per call: an action started in this row, or the
+        // notice about a refused one, may have opened a sheet, and a change-card action may come
+        // later in the row. Both checks come before nextAction, which uses up the position.
+        if (!canRunNextAction()) {
+            waitForSheet();
+            return;
+        }
+        if (needsToWaitForCardNavigationToFinish()) {
+            waitForCardNavigationToFinish();
+            if (waitedNavigation_) return;
+        }
+        KXAction* action = nextAction();
+        if (!action) return;
         const bool holds = synchronousAtStart_[next_ - 1]; // the flag its finish is heard with
         plat::Ref<KXAction> running(action);
         auto it = std::find(actionsToStart_.begin(), actionsToStart_.end(), running);
@@ -116,7 +121,8 @@
             // ended here. A context that has gone counts as a refusal, which lets the list drain.
             if (!isRunning()) finishRunningActions();
         }
-    }
+        // With nothing left to start there is no further check, so an ended list begins no wait.
+    } while (!actionsToStart_.empty());
 }
 
 bool KXActionSynchronizer::canRunNextAction()
@@ -170,7 +176,7 @@
     plat::Ref<KXActionExecutionContext> context = context_.lock();
     KXActionNavigator* navigation = context ? context->navigationController() : nullptr;
     plat::Object* sync = navigation ? navigation->presentationSync() : nullptr;
-    if (!sync) return;
+    if (!sync) return; // no notification would end the wait: runNextAction goes on without one
     waitedNavigation_ = sync;
     center().addObserver(
         this, [this](const plat::Notification& n) { presentationSyncDidFinishNavigation(n); },
@@ -232,7 +238,8 @@
 {
     plat::Ref<KXActionSynchronizer> keep(this);
     if (!removeActionFromCurrentlyRunningActions(action)) return;
-    // Starts nothing: the loop went on right after this action's start, so at most the end is due.
+    // Starts nothing: the loop went on right after this action's start, or it waits for a sheet or
+    // a navigation whose end goes on with the list. So at most the end is due.
     if (!isRunning()) finishRunningActions();
 }
 
